The game's identity (application id, data folder name and the name of the data folder's environment variable) is described twice in the platform code, with the same fields and the same "app" default, and a separate step copies one description into the other. Reset first builds a state with a blank identity and then has to repair it. A field that is missed in one place would silently be lost. Describe the identity once, and let a freshly built state already carry it. The order in which the data folder is chosen should be readable separately from creating it. Behaviour must stay the same for callers.

The identity has three parts: `appId`, `dataFolderName` and `dataFolderEnv`. Today `State` declares all three as loose strings, and further down a second anonymous namespace declares an `Identity` struct with the same three strings and the same `"app"` default. `ApplyIdentity` connects the two by assigning field after field from `TheIdentity()` into a `State`.

The two copies exist for a good reason. `TheIdentity()` is what the game hands over through `SetIdentity`, and it has to survive `Reset`. The copy in `State` is what the getters read, and `SetApplicationIdentifier` may change it for a while. So I want to keep two values, but I do not want two declarations of the same shape plus a function that keeps them aligned by hand.

The cost shows when the identity grows. A fourth field would have to go into `Identity`, into `State`, into `ApplyIdentity` and into `SetIdentity`. If `ApplyIdentity` were forgotten, the code would still compile, and the getters would simply read the default. Nothing would point at the mistake.

`Reset` has the same weakness in another form. It assigns `State{}`, whose identity is blank, and then calls `ApplyIdentity(S())` to repair it. The comment there has to explain why the second call is needed. Between those two statements the shared state is wrong, and any other place that built a `State` would have to remember the same repair.

The solution is to declare `Identity` and `TheIdentity()` ahead of `State`, and to give `State` one member, `Identity identity = TheIdentity();`. The default member initializer then does the copying whenever a `State` is constructed. `Reset` shrinks to `S() = State{}`, and `SetIdentity` finishes with `S().identity = id`, which copies the struct as a whole, so `ApplyIdentity` has no work left. A new field would need only its declaration in `Identity` and its assignment in `SetIdentity`.

I considered letting `State` drop the identity altogether, so that the getters read `TheIdentity()` directly. That would be shorter, but it would change behaviour. `SetApplicationIdentifier` writes to the state today, so its value disappears at the next `Reset` and the id from `SetIdentity` returns. Some test support code calls `SetApplicationIdentifier` with an id of its own, and with a single shared object that id would leak past a `Reset` into later tests. For the same reason the member has to be a copy and not a reference, and I say so in a comment beside it.

An example shows that the results agree. Suppose `SetIdentity("com.example.game", "mygame", "MYGAME_DATA")` runs, then `SetApplicationIdentifier("com.example.test")`, then `Reset()`. Under the present lines `State{}` starts with an empty `appId` and the folder name `"app"`, and `ApplyIdentity` then overwrites them with `"com.example.game"` and `"mygame"`. Under the new lines the `State{}` expression itself already holds `"com.example.game"`, `"mygame"` and `"MYGAME_DATA"`. `ApplicationIdentifier()` returns `"com.example.game"` either way.

The order of initialization deserves a check, because both objects are function-local statics. `State` now calls `TheIdentity()` while it is being constructed, so the `Identity` object is complete before the first `State` is. It is therefore also destroyed after the shared `State`, which is the safe direction. If `SetIdentity` is the first platform call in the process, it fills `TheIdentity()` first. `S()` then constructs a `State` that already carries the new values, and the assignment that follows merely repeats them.

An empty `dataFolderName` passed to `SetIdentity` keeps its present meaning. The check that leaves the current name alone acts on `TheIdentity()`, and I leave it as it is. With no earlier name set, the folder name therefore remains `"app"`, which is now written in one declaration where two had to agree.

`PersistentDataPath` reads two of the three fields, so it has to change anyway. At the moment the choice of folder sits inside it as a chain of four assignments to `s.dataPath`, followed by the work of making the folder. The choice depends only on the identity and the environment, so I move it into a helper, `DefaultDataPath`, which takes a `const Identity&` and returns a path. The caller then states its rule in one line: if no path is held yet, take the default one.

The order of the choice must not move. The variable named by `dataFolderEnv` comes first and gives the whole path. `XDG_DATA_HOME` joined with the folder name comes next, then `HOME` joined with `.local/share` and the folder name, and finally the temporary directory joined with the folder name. With the identity above, `MYGAME_DATA` set to `/srv/save` gives `/srv/save` under both versions, without `mygame` appended. With `MYGAME_DATA` set but empty and `XDG_DATA_HOME` set to `/data`, both give `/data/mygame`, because `Env` treats an empty variable like an unset one. When `dataFolderEnv` itself is empty, no lookup is made for it, also as before.

The timing of the choice stays the same too. `DefaultDataPath` is called only while `s.dataPath` is empty, and its result is stored there. A later `SetIdentity` therefore still does not move a folder that has already been chosen, which matches the remark at the top of the file. If `fs::temp_directory_path()` throws, the exception still leaves before `dataPath` is assigned, so the next call tries again. I keep the helper free of any writing to the state, so that this storing remains visible in one place.

Callers should notice nothing. The game hands over its identity through `SetIdentity` with three constants, the preferences code falls back to `PersistentDataPath()`, and the signatures those calls rely on do not change. The declarations that move are all in an anonymous namespace, so no other file can depend on them. Two comments do need attention. The one in `Reset` speaks of a blank identity, which is no longer true, and the file's opening comment should say that each new state starts from a copy.

Tests should pin down the parts that a later change could break quietly. One should call `SetIdentity`, override the id through `SetApplicationIdentifier`, call `Reset`, and expect the id from `SetIdentity`. Another should point the variable named by the identity at a temporary folder and expect exactly that path, then empty the variable, call `Reset`, and expect the folder name under `XDG_DATA_HOME`. A third should pass an empty folder name and expect the earlier name to remain in the path. All of these should hold before and after the change, since it is meant to alter the structure and not the results.

@@ -1,8 +1,9 @@
 /*
  * Supplies the game with its surroundings: wall clock, random numbers, language, identity, data
  * folder, device id and screen. The static Platform functions share one State object, which
- * setters change and Reset rebuilds. The identity is held apart from it so that it outlives a
- * Reset. Calendar arithmetic for the fixed clock turns a date into a day count and back.
+ * setters change and Reset rebuilds. The identity is held apart from it, and each new State starts
+ * from a copy, so that it outlives a Reset. Calendar arithmetic for the fixed clock turns a date
+ * into a day count and back.
  * SetIdentity has to run before the first PersistentDataPath call to influence the folder, because
  * the chosen path is then kept.
  */
@@ -100,13 +101,25 @@
 }
 
 namespace {
+// What SetIdentity is given: who the game is and where its data goes.
+struct Identity {
+  std::string appId;
+  std::string dataFolderName = "app";
+  // The name of the environment variable that holds the whole data path; empty means none.
+  std::string dataFolderEnv;
+};
+// The identity that outlives a Reset.
+Identity& TheIdentity() {
+  static Identity identity;
+  return identity;
+}
 struct State {
   std::shared_ptr<WallClock> clock = std::make_shared<SystemWallClock>();
   std::shared_ptr<RandomSource> random = std::make_shared<SeededRandom>();
   std::string languageOverride;
-  std::string appId;
-  std::string dataFolderName = "app";
-  std::string dataFolderEnv;
+  // A copy and not a reference, so that an id from SetApplicationIdentifier lasts only until the
+  // next Reset.
+  Identity identity = TheIdentity();
   std::string version = "1.0";
   fs::path dataPath;
   std::string deviceId;
@@ -123,6 +136,19 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+// The data folder to use while none has been chosen. The variable named by dataFolderEnv gives the
+// whole path; the fallbacks after it append the folder name to a base directory.
+fs::path DefaultDataPath(const Identity& id) {
+  if (!id.dataFolderEnv.empty()) {
+    const std::string whole = Env(id.dataFolderEnv.c_str());
+    if (!whole.empty()) return fs::path(whole);
+  }
+  const std::string xdg = Env("XDG_DATA_HOME");
+  if (!xdg.empty()) return fs::path(xdg) / id.dataFolderName;
+  const std::string home = Env("HOME");
+  if (!home.empty()) return fs::path(home) / ".local/share" / id.dataFolderName;
+  return fs::temp_directory_path() / id.dataFolderName;
+}
 }  // namespace
 
 WallClock& Platform::Clock() { return *S().clock; }
@@ -157,23 +183,15 @@
 }
 
 void Platform::SetLanguageOverride(std::string code) { S().languageOverride = std::move(code); }
-std::string Platform::ApplicationIdentifier() { return S().appId; }
-void Platform::SetApplicationIdentifier(std::string id) { S().appId = std::move(id); }
+std::string Platform::ApplicationIdentifier() { return S().identity.appId; }
+void Platform::SetApplicationIdentifier(std::string id) { S().identity.appId = std::move(id); }
 std::string Platform::Version() { return S().version; }
 void Platform::SetVersion(std::string v) { S().version = std::move(v); }
 std::string Platform::Platform_Name() { return "Linux"; }
 
 const fs::path& Platform::PersistentDataPath() {
   State& s = S();
-  if (s.dataPath.empty()) {
-    // The variable named by dataFolderEnv gives the whole path; the fallbacks below append the
-    // folder name to a base directory.
-    const std::string d = s.dataFolderEnv.empty() ? std::string() : Env(s.dataFolderEnv.c_str());
-    if (!d.empty()) s.dataPath = d;
-    else if (std::string x = Env("XDG_DATA_HOME"); !x.empty()) s.dataPath = fs::path(x) / s.dataFolderName;
-    else if (std::string h = Env("HOME"); !h.empty()) s.dataPath = fs::path(h) / ".local/share" / s.dataFolderName;
-    else s.dataPath = fs::temp_directory_path() / s.dataFolderName;
-  }
+  if (s.dataPath.empty()) s.dataPath = DefaultDataPath(s.identity);
   std::error_code ec;
   // Runs on every call, so a folder removed during play is made again. On failure the path is
   // returned all the same.
@@ -181,24 +199,6 @@
   if (ec) Log::Error("data folder '", s.dataPath.string(), "' cannot be made: ", ec.message());
   return s.dataPath;
 }
-
-namespace {
-struct Identity {
-  std::string appId;
-  std::string dataFolderName = "app";
-  std::string dataFolderEnv;
-};
-Identity& TheIdentity() {
-  static Identity identity;
-  return identity;
-}
-void ApplyIdentity(State& s) {
-  const Identity& id = TheIdentity();
-  s.appId = id.appId;
-  s.dataFolderName = id.dataFolderName;
-  s.dataFolderEnv = id.dataFolderEnv;
-}
-}  // namespace
 
 void Platform::SetIdentity(std::string applicationId, std::string dataFolderName, std::string dataFolderEnv) {
   Identity& id = TheIdentity();
@@ -207,7 +207,7 @@
   // own.
   if (!dataFolderName.empty()) id.dataFolderName = std::move(dataFolderName);
   id.dataFolderEnv = std::move(dataFolderEnv);
-  ApplyIdentity(S());
+  S().identity = id;
 }
 
 void Platform::SetPersistentDataPath(fs::path p) {
@@ -283,9 +283,8 @@
 
 void Platform::Reset() {
   // Replaces the clock and random source too, so references from Clock() or Random() must not be
-  // kept across this. The new State has a blank identity, hence the next call.
+  // kept across this. The new State takes its identity from TheIdentity, which stays as it is.
   S() = State{};
-  ApplyIdentity(S());
 }
 
 }  // namespace engine
